An export can replace a good file with a broken one. Painting or encoding a picture, and writing the DXF text, can fail without an exception, and the export then saves whatever it has, even zero bytes, over the old plot and reports success. Wanted: a PNG, SVG, PDF or DXF export whose output did not come out whole must leave the target file as it was and raise the usual `Cannot write file "NAME": REASON`, with a reason that says what went wrong. Exports that succeed must keep writing the same bytes.

The header comment promises that a failure while drawing leaves the target file untouched, because the output is built in memory and handed to `WriteFileSafely` afterwards. That holds only for failures that arrive as exceptions. Qt's painting and image classes mostly report trouble through a return value or a state, and a standard stream does the same. The present lines read none of these, so a silent failure goes straight on to the write.

The clearest case is the PNG route. `image.save(&buffer, "PNG")` returns a bool and the next line is `return bytes`, so the result is dropped. If the encoder gives up, `bytes` holds nothing or the first part of a PNG. `WriteBytes` turns that into a `std::string` of the same length and passes it to `WriteFileSafely`. That function is careful about replacing the file as a whole, but it cannot know that the content it receives is useless.

The same route has an earlier silent failure. A `QImage` whose pixel memory cannot be allocated is a null image, with no exception. A painter constructed on it does not become active, and the later `save` returns false. Suppose `plot.png` already exists and this happens. Today `bytes.size()` is 0, `WriteFileSafely` receives an empty string, and the old picture becomes an empty file while the user is told nothing.

SVG and PDF have no equivalent of the `save` result in these lines. They paint through `PaintAndEnd`, which constructs the painter and ends it, and the lambda receives the painter without asking whether it is active. What these routes do have is a recognisable end: an SVG document closes with `</svg>`, and a PDF closes with `%%EOF`. Both are written when the painter ends, so their presence is good evidence that the generator got all the way through.

DXF fails differently. `SaveToDXF` writes into a `std::ostringstream`, and if the stream's buffer cannot grow, the insertion operators catch the exception and set `badbit`. Every later insertion then does nothing. `out.str()` returns the beginning of the drawing, and the present code writes it as if it were the whole. Checking the stream state after `SaveToDXF` is enough to tell the two cases apart.

I want each route to prove its output before `WriteFileSafely` is called. For the pictures I put two small helpers in front of the existing steps. `PaintPicture` wraps `PaintAndEnd` and refuses a painter that is not active before any drawing is done. `WholeBytes` takes the finished `QByteArray` and the closing mark of the format, and gives out the `std::string` only when the mark is there. The PNG route also checks the result of `save`.

I put the activity check inside the lambda passed to `PaintAndEnd`, not around the call, because that is the only place where the painter is reachable. Raising there is safe: `PaintAndEnd` catches the exception, tries to end the painter, and rethrows. It also means one check covers the image, the SVG generator and the PDF writer, so I do not need a separate `isNull` test for the image.

One alternative is to let the builders return an empty array on failure and have `ExportDrawing` test for that. It is shorter, but it catches only the zero-byte case and misses a truncated SVG or PDF, and it loses the reason. Another is to decode the result again, for example by loading the PNG back. That costs a second decoding for every export, and nothing in these lines offers a matching reader for the PDF. Looking at the closing mark is cheap and applies to all three.

The closing mark must be compared with some tolerance, because SVG and PDF writers put a line end after it. `WholeBytes` therefore takes the last 64 bytes, trims white space and tests the ending. Taking only the tail avoids copying a large picture just to trim it. For PNG the mark is the name of the `IEND` chunk followed by its fixed checksum, `AE 42 60 82`. None of those bytes is white space, so trimming cannot damage it. An empty array trims to nothing and fails the test, which also covers a buffer that did not open.

Take an SVG that stops in the middle of a path, so that its last bytes are `<path d="M10`. Today it is written over `plot.svg`. Under the new lines the trimmed tail does not end with `</svg>`, and the export raises `Cannot write file "plot.svg": the picture is incomplete`. A good SVG ends with `</svg>` and a line feed. Its tail trims to `</svg>`, the test passes, and the string that is returned still contains the line feed, because only the copy used for the test is trimmed.

For the message I keep the form the export already documents for a failed write, `Cannot write file "NAME": REASON`, raised through `RaiseMessage`. To the user this is a write that did not happen, so a new kind of error would not help. The reasons distinguish a picture that could not be started, one that could not be encoded, one that is incomplete, and incomplete DXF text. The main window and the probabilistic form both call `ExportDrawing` with a chosen name, and they probably show this error the way they show any other write failure, though that still has to be checked.

Some pieces have to move as a result. The three picture functions need the file name for the message, so each takes it as a second parameter and returns a `std::string`. `WriteBytes` has nothing left to do once `WholeBytes` makes the conversion, and its comment about zero bytes in PNG data goes along with the explicit length. The DXF branch becomes `DxfBytes`, so that every branch of `ExportDrawing` has the same shape. All of these sit in the unnamed namespace, so no caller is affected. The opening comment should also say that the routes check their output.

Successful exports must not change. The image size, the painting lambdas and the PNG encoder call stay as they are, and the bytes are converted with the same explicit length. The branch for an unknown extension keeps its own message. A `std::bad_alloc` that escapes from painting still passes through as an exception, since the new checks deal only with failures that raise nothing.

A test should pin down the successful side first: export a small drawing to each format and check that the PNG loads, the SVG ends with `</svg>`, the PDF ends with `%%EOF`, and the DXF text equals what `SaveToDXF` gives directly. That guards against a closing mark that is too strict for the Qt version in use. The failing side is harder to provoke from outside, because the helpers are private to this source. A test that limits the address space could do it, by checking that an existing target keeps its old content whenever the export raises.

@@ -1,9 +1,11 @@
 /*
  * Builds the whole output in memory first and only then hands it to WriteFileSafely, so a failure
- * while drawing leaves the target file untouched. ExportDrawing picks the route from the file
- * name's extension. DXF is written as text from the drawing itself; the other formats each set up
- * a paint device and have PaintFitted draw on it inside PaintAndEnd. Each export works on its own
- * view state, so it neither uses nor changes the zoom of a view on screen.
+ * while drawing leaves the target file untouched. Qt and the streams can fail without an
+ * exception, so each route also checks that its output is whole and raises when it is not.
+ * ExportDrawing picks the route from the file name's extension. DXF is written as text from the
+ * drawing itself; the other formats each set up a paint device and have PaintFitted draw on it
+ * inside PaintPicture. Each export works on its own view state, so it neither uses nor changes the
+ * zoom of a view on screen.
  */
 #include "graphics/qt/drawing_export.h"
 
@@ -33,6 +35,35 @@
 constexpr int ImageWidth = 1600;
 constexpr int ImageHeight = 1000;
 constexpr int PdfResolution = 600;
+// How many bytes at the end of a picture are searched for the closing mark of its format.
+constexpr int TailLength = 64;
+
+// Ends the export before the file is touched, with the message of a failed write.
+[[noreturn]] void RaiseIncomplete(const std::string& fileName, const std::string& reason) {
+    RaiseMessage("Cannot write file \"" + fileName + "\": " + reason);
+}
+
+// PaintAndEnd for a picture of the file. A painter that could not begin on its device (an image
+// whose pixels could not be allocated, say) raises nothing by itself, so it is refused here.
+template <class Device, class Paint>
+void PaintPicture(Device& device, const std::string& fileName, Paint&& paint) {
+    PaintAndEnd(device, [&](QPainter& painter) {
+        if (!painter.isActive()) {
+            RaiseIncomplete(fileName, "the picture could not be started");
+        }
+        paint(painter);
+    });
+}
+
+// The bytes of a finished picture, given out only when they end with the closing mark of the
+// format; white space after the mark does not count.
+std::string WholeBytes(const QByteArray& bytes, const char* ending, const std::string& fileName) {
+    if (!bytes.right(TailLength).trimmed().endsWith(ending)) {
+        RaiseIncomplete(fileName, "the picture is incomplete");
+    }
+    // The explicit length keeps zero bytes, which PNG data contains.
+    return std::string(bytes.constData(), static_cast<size_t>(bytes.size()));
+}
 
 // Fits the drawing into an area of the painter's device and draws it; joined, each curve is
 // one path of the painter (for a vector picture), not a line per segment.
@@ -57,21 +88,24 @@
     joining.Flush();
 }
 
-QByteArray PngBytes(const TDrawing& drawing) {
+std::string PngBytes(const TDrawing& drawing, const std::string& fileName) {
     QImage image(ImageWidth, ImageHeight, QImage::Format_RGB32);
     // A new QImage has undefined pixels, so the background must be filled before painting.
     image.fill(Qt::black);
-    PaintAndEnd(image, [&](QPainter& painter) {
+    PaintPicture(image, fileName, [&](QPainter& painter) {
         PaintFitted(drawing, painter, ImageWidth, ImageHeight, TViewState{});
     });
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
-    return bytes;
-}
-
-QByteArray SvgBytes(const TDrawing& drawing) {
+    if (!image.save(&buffer, "PNG")) {
+        RaiseIncomplete(fileName, "the picture could not be encoded");
+    }
+    // The last chunk of every PNG: its name and its checksum, which is always the same.
+    return WholeBytes(bytes, "IEND\xAE\x42\x60\x82", fileName);
+}
+
+std::string SvgBytes(const TDrawing& drawing, const std::string& fileName) {
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
@@ -80,18 +114,18 @@
     svg.setSize(QSize(ImageWidth, ImageHeight));
     svg.setViewBox(QRect(0, 0, ImageWidth, ImageHeight));
     svg.setTitle("Brenvale plot");
-    PaintAndEnd(svg, [&](QPainter& painter) {
+    PaintPicture(svg, fileName, [&](QPainter& painter) {
         // An SVG has no background of its own, so the black one is drawn as a first shape under
         // the white lines.
         painter.fillRect(QRect(0, 0, ImageWidth, ImageHeight), Qt::black);
         PaintFitted(drawing, painter, ImageWidth, ImageHeight, TViewState{}, true);
     });
     // The generator completes its output when the painter ends, so the bytes are whole only after
-    // PaintAndEnd.
-    return bytes;
-}
-
-QByteArray PdfBytes(const TDrawing& drawing) {
+    // PaintPicture.
+    return WholeBytes(bytes, "</svg>", fileName);
+}
+
+std::string PdfBytes(const TDrawing& drawing, const std::string& fileName) {
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
@@ -101,7 +135,7 @@
                                   QMarginsF(12.7, 12.7, 12.7, 12.7), QPageLayout::Millimeter));
     pdf.setTitle("Brenvale plot");
     pdf.setCreator("Brenvale");
-    PaintAndEnd(pdf, [&](QPainter& painter) {
+    PaintPicture(pdf, fileName, [&](QPainter& painter) {
         TViewState view;
         view.BackColor = 0xFFFFFF;
         view.Printing = true;
@@ -113,12 +147,20 @@
         const QRect page = painter.viewport();
         PaintFitted(drawing, painter, page.width(), page.height(), view);
     });
-    return bytes;
-}
-
-void WriteBytes(const std::string& fileName, const QByteArray& bytes) {
-    // The explicit length keeps zero bytes, which PNG data contains.
-    WriteFileSafely(fileName, std::string(bytes.constData(), static_cast<size_t>(bytes.size())));
+    // The writer adds the page table and this mark when the painter ends.
+    return WholeBytes(bytes, "%%EOF", fileName);
+}
+
+std::string DxfBytes(const TDrawing& drawing, const std::string& fileName) {
+    std::ostringstream out;
+    TDxfExportState state;
+    SaveToDXF(drawing, state, out);
+    // A stream that cannot grow only sets its state and ignores what follows, so it would hold
+    // just the beginning of the drawing.
+    if (!out) {
+        RaiseIncomplete(fileName, "the DXF text is incomplete");
+    }
+    return out.str();
 }
 
 }  // namespace
@@ -145,16 +187,13 @@
 void ExportDrawing(const TDrawing& drawing, const std::string& fileName) {
     const std::string format = ExportFormatOf(fileName);
     if (format == "dxf") {
-        std::ostringstream out;
-        TDxfExportState state;
-        SaveToDXF(drawing, state, out);
-        WriteFileSafely(fileName, out.str());
+        WriteFileSafely(fileName, DxfBytes(drawing, fileName));
     } else if (format == "png") {
-        WriteBytes(fileName, PngBytes(drawing));
+        WriteFileSafely(fileName, PngBytes(drawing, fileName));
     } else if (format == "svg") {
-        WriteBytes(fileName, SvgBytes(drawing));
+        WriteFileSafely(fileName, SvgBytes(drawing, fileName));
     } else if (format == "pdf") {
-        WriteBytes(fileName, PdfBytes(drawing));
+        WriteFileSafely(fileName, PdfBytes(drawing, fileName));
     } else {
         RaiseMessage("Unknown plot file type: " + fileName + " (use .png, .svg, .pdf or .dxf)");
     }
